A note's velocity only changes how loud it is. A bell played at half velocity has the same bright strike as one at full velocity, a soft pad swells as fast as a strong one, and a quiet bass carries the same share of overtones, so soft passages sound like loud ones turned down. Gentle notes should also sound gentle: bells duller with a softer onset, pads slower to swell, basses rounder and slower to speak. Notes at full velocity must sound exactly as they do now, and a short soft pad or bass must not lose extra peak level through its slower onset.

Velocity enters each of the three voices in one place, as a factor of `level_`. In `BellVoice::start` the modulation index is `sound.index * kRadiansToTurns` and the attack comes from `sound.attackSeconds`, and neither looks at the note's velocity. The pad starts its envelope with a fixed 1.4 second attack, and the bass with a fixed 0.04. The bass also mixes its second and third harmonics at fixed shares of 0.3 and 0.1. So a soft note is a scaled copy of a strong one.

Real instruments do not behave that way, and listeners use tone at least as much as loudness to judge how hard something was struck. A `Note` already carries a velocity from 0 to 1, so the information is there. The voices need to use it for more than gain.

For the bells, the index is the natural control, because it sets how much the modulator spreads energy into sidebands and therefore how bright the strike is. Lowering it for soft notes gives a duller strike. Lengthening the attack a little removes some of the click at the onset. I leave `indexDecay_` and `decay_` alone, so brightness and ring still fall at the rates they have today.

The central decision is to anchor everything at full velocity. The present numbers become the values for velocity 1, and each gets a second value that it eases towards as velocity falls to zero. A small `Touch` pair with an `at(velocity)` function expresses this, and it sits directly in the bell table, so an instrument's full and soft values stay side by side.

I write the interpolation as `full + (soft - full) * missing`, where `missing` is one minus the clamped velocity. At velocity 1 the second term is zero, so the result is exactly `full`, not a neighbouring float. That matters in this sound code, which uses plain arithmetic so that the same score renders to the same samples on different platforms. A form that weights both ends and sums them would be more open to rounding in intermediate values, and I would have to argue about the last bit.

Velocity is documented as 0 to 1, but nothing in the voices enforces it. Without a clamp, a velocity of 1.2 would extrapolate the index above its tabled value and make the attack shorter than the tabled one. With the clamp, such a note keeps the tone of a full-velocity note and is merely louder, which is what it gets today. The level factor itself is not clamped, so loudness does not change for any input.

Take a plain Bell at velocity 0.5. Today its index is 2.4 radians, about 0.382 turns, and its attack is 0.002 seconds, about 96 samples. With a soft index of 0.8 and a soft attack of 0.006, the same note starts at 1.6 radians, about 0.255 turns, and rises over 0.004 seconds, about 192 samples. Its level is 0.13 in both cases. At velocity 1 the index and attack are still 2.4 and 0.002.

The bell's level keeps falling during the attack, so a slower attack costs a little peak. The ring loses 60 dB over `ringSeconds`, so even the slowest Gong attack, 0.08 seconds out of 7, gives up only about 0.7 dB. That is small enough to leave uncompensated, and correcting it would complicate the level for no audible gain.

The pads need more care. Their saws are summed and then filtered on the bus, so a single voice has no brightness control of its own, and the swell is what it can shape. But `HeldEnvelope` rises only while the note is held. If I simply lengthened the attack, a soft pad with a short hold would be released before it reached full height, and would be quieter than its velocity asks for.

So the slower attack is limited by the hold, but never drops below the full-velocity attack. A pad at velocity 0.5 held for 4 seconds goes from a 1.4 second attack to 2.0. Held for 1.8 seconds, it gets 1.8 instead of 2.0, and still arrives at its peak as the hold ends, where the uncapped value would stop near 0.9. Held for 0.7 seconds, it keeps 1.4 and peaks near 0.5, just as it does now. The same rule serves the bass, whose attack eases from 0.04 towards 0.1.

The bass harmonics are mixed in `render`, where the `Note` is gone, and `BassVoice` has no member for its velocity. Its `level_` is set once in `start` as a constant times the velocity, and `render` only reads it, so dividing by that same constant recovers the velocity. This makes it important that both places use one named value, which is why the bass level moves into `kBass`. At velocity 1 the division is a number over itself, which is exactly 1. The alternative of adding a member would widen the class for something it already holds. At velocity 0.5 the shares become 0.225 and 0.065. The soft ends, 0.15 and 0.03, are deliberately above zero, because those overtones are what carries the bass on small speakers.

The shares do not change during a note, so I compute them once before the sample loop. The per-sample work then stays the same: three sines and two multiplications for the harmonics. The pad and bell pay only in `start`.

Music that contains notes below full velocity will render to different samples, and that is the point. Anything that compares a whole rendered score with stored samples probably needs to be checked against that. The class interfaces, the block handling, the start delay and the release times all stay as they are.

A test should pin down that a bell at velocity 1 renders the same samples as before, and that one at velocity 0.5 is not just half of it: after dividing out the level, the early samples must differ. For the pads, a velocity 0.5 note held 1.8 seconds should still come close to full envelope height, and one held 4 seconds should be lower than a scaled full-velocity note at 1.4 seconds. For the bass, comparing the second harmonic's share at velocities 0.5 and 1 during the sustain covers the value recovered from `level_`. A velocity above 1 should give a scaled copy of the full-velocity note, within rounding.

@@ -3,7 +3,9 @@
  * bus. A voice's start turns a Note into per-sample steps, levels and decay factors; each render
  * call then advances that state by one block and returns whether the voice still sounds. The start
  * delay applies only to the first rendered block and is then zeroed. Bells die by their own
- * falling level, while pads and basses follow a HeldEnvelope.
+ * falling level, while pads and basses follow a HeldEnvelope. A note's velocity sets its tone as
+ * well as its level: the settings tabled as a Touch ease from their full-velocity value towards a
+ * gentler one, so a soft note is duller or slower to sound and not only quieter.
  */
 #include "sound/instruments.h"
 
@@ -18,21 +20,65 @@
 // 0.207.
 constexpr float kRadiansToTurns = 1.0f / 6.2831853f;
 
+// A setting that follows how hard the note is played: `full` at full velocity, easing in a straight
+// line to `soft` as the velocity falls to zero.
+struct Touch {
+    float full, soft;
+
+    // Only what is missing from full velocity moves the setting, so a velocity of 1 gives exactly
+    // `full`. One above 1 plays louder, but its tone goes no further.
+    float at(float velocity) const {
+        const float missing = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+        return full + (soft - full) * missing;
+    }
+};
+
+// A soft strike excites fewer partials and sets in more gently, so the index falls and the attack
+// lengthens with the velocity. The decay times are the same for every strike.
 struct BellSound {
-    float ratio, index, indexSeconds, ringSeconds, attackSeconds, level, send;
+    float ratio;
+    Touch index;
+    float indexSeconds, ringSeconds;
+    Touch attackSeconds;
+    float level, send;
 };
 
 BellSound bellSound(Instrument instrument) {
     switch (instrument) {
-    case Instrument::Glass: return {3.5f, 1.3f, 0.9f, 3.2f, 0.004f, 0.24f, 0.85f};
-    case Instrument::Gong: return {1.41f, 3.2f, 3.0f, 7.0f, 0.03f, 0.30f, 0.7f};
-    default: return {3.0f, 2.4f, 0.35f, 1.6f, 0.002f, 0.26f, 0.45f};
-    }
-}
+    case Instrument::Glass: return {3.5f, {1.3f, 0.5f}, 0.9f, 3.2f, {0.004f, 0.01f}, 0.24f, 0.85f};
+    case Instrument::Gong: return {1.41f, {3.2f, 1.2f}, 3.0f, 7.0f, {0.03f, 0.08f}, 0.30f, 0.7f};
+    default: return {3.0f, {2.4f, 0.8f}, 0.35f, 1.6f, {0.002f, 0.006f}, 0.26f, 0.45f};
+    }
+}
+
+// The level and envelope times of the voices that follow a HeldEnvelope.
+struct HeldSound {
+    float level;
+    Touch attackSeconds;
+    float releaseSeconds;
+};
+
+// The bus filters the pads' sum, so a single pad shows its touch by its swell alone.
+constexpr HeldSound kPad{0.075f, {1.4f, 2.6f}, 2.2f};
+constexpr HeldSound kBass{0.26f, {0.04f, 0.1f}, 0.6f};
+
+// The bass's second and third harmonics, as shares of its fundamental. The soft shares stay above
+// zero, since the harmonics are what small speakers reproduce.
+constexpr Touch kBassSecond{0.3f, 0.15f};
+constexpr Touch kBassThird{0.1f, 0.03f};
 
 // At least one sample, so the attack steps computed as 1 / samples stay finite even for a zero
 // time.
 int samplesOf(float seconds) { return std::max(1, static_cast<int>(seconds * kSampleRate)); }
+
+// The attack of a held note, slower for a soft one. The envelope rises only while the note is held,
+// so the added time stops at the end of the hold: otherwise a short soft note would be released
+// below its peak and lose level twice. A hold shorter than the full-velocity attack keeps that
+// attack.
+float heldAttackSeconds(const HeldSound& sound, const Note& note) {
+    const float wanted = sound.attackSeconds.at(note.velocity);
+    return std::max(sound.attackSeconds.full, std::min(wanted, note.duration));
+}
 
 }  // namespace
 
@@ -41,12 +87,12 @@
     carrier_ = modulator_ = 0.0f;
     step_ = noteHz(note.pitch) / kSampleRate;
     ratio_ = sound.ratio;
-    index_ = sound.index * kRadiansToTurns;
+    index_ = sound.index.at(note.velocity) * kRadiansToTurns;
     indexDecay_ = decayFactor(sound.indexSeconds);
     level_ = sound.level * note.velocity;
     decay_ = decayFactor(sound.ringSeconds);
     attack_ = 0.0f;
-    attackStep_ = 1.0f / static_cast<float>(samplesOf(sound.attackSeconds));
+    attackStep_ = 1.0f / static_cast<float>(samplesOf(sound.attackSeconds.at(note.velocity)));
     pan_ = panGains(note.pan);
     send_ = sound.send;
     delay_ = delay;
@@ -98,8 +144,8 @@
     // The saws sit 0.35% below and above the note, so a 200 Hz note beats at about 1.4 Hz.
     stepA_ = hz * 0.9965f / kSampleRate;
     stepB_ = hz * 1.0035f / kSampleRate;
-    level_ = 0.075f * note.velocity;
-    envelope_.start(1.4f, note.duration, 2.2f);
+    level_ = kPad.level * note.velocity;
+    envelope_.start(heldAttackSeconds(kPad, note), note.duration, kPad.releaseSeconds);
     delay_ = delay;
 }
 
@@ -121,16 +167,23 @@
 void BassVoice::start(const Note& note, int delay) {
     phase_ = 0.0f;
     step_ = noteHz(note.pitch) / kSampleRate;
-    level_ = 0.26f * note.velocity;
-    envelope_.start(0.04f, note.duration, 0.6f);
+    level_ = kBass.level * note.velocity;
+    envelope_.start(heldAttackSeconds(kBass, note), note.duration, kBass.releaseSeconds);
     delay_ = delay;
 }
 
 bool BassVoice::render(VoiceBus& bus) {
+    // The level holds still for the whole note (the envelope is kept apart from it), so the
+    // velocity can be read back from it.
+    const float velocity = level_ / kBass.level;
+    const float second = kBassSecond.at(velocity);
+    const float third = kBassThird.at(velocity);
     for (int i = delay_; i < kBlock; ++i) {
         const float envelope = envelope_.next();
-        // A touch of the second and third harmonics, so the bass is heard on small speakers too.
-        const float tone = sinTurns(phase_) + 0.3f * sinTurns(2.0f * phase_) + 0.1f * sinTurns(3.0f * phase_);
+        // A little of the second and third harmonics, so the bass is heard on small speakers too;
+        // a soft note has less of them and sounds rounder.
+        const float tone =
+            sinTurns(phase_) + second * sinTurns(2.0f * phase_) + third * sinTurns(3.0f * phase_);
         phase_ += step_;
         // Dropping a whole turn here moves the second and third harmonics by two and three whole
         // turns, so none of them clicks.
